CameraBroadcasts allows its clock port to be left unset, in which case it promises to read the steady clock. The test fixture always supplies its own fixed clock, so that default is never exercised and could break unnoticed. Add coverage for broadcasts built without a clock, both with a schedule, where the second change must wait out the rest of the interval, and without one, where changes go at once.

The fixture's ports() has one switch, scheduled, which decides whether the schedule port is filled in. The now port has no such switch: it is always set to a lambda that returns the fixture's clock member. CameraBroadcasts declares that an unset now means the steady clock, just as it declares that an unset schedule means nothing waits. A broadcaster built through ports() can therefore reach the second default but not the first. If the fallback called an empty std::function, or measured from a wrong starting point, no test built on these ports would notice.

The smallest fitting step is a second defaulted parameter, clocked, next to scheduled. Calls such as ports() and ports(false) keep their meaning because clocked defaults to true. A test could also take the ports and clear now by hand, but the fixture already expresses a missing port as a parameter, and following that keeps both optional ports selectable in the same way. The comment at the top says that the tests run on a fixed clock, so it has to mention the exception.

The difficulty is testing against real time without a flaky check. I use an interval of 1h, so the second change cannot plausibly fall due while the test runs, and I need neither a sleep nor an exact delay. I take one steady clock reading before the first change and another after the second. The time between the broadcaster's own two readings cannot exceed that span, so the scheduled delay must lie between 1h minus the span and 1h. I allow one extra millisecond at the lower end, because the delay is passed as whole milliseconds and is probably cut down when it is converted.

As an example, ports(true) today gives a broadcaster whose clock stands still, so two changes in a row with an interval of 1h would schedule a delay of exactly 3,600,000 ms. With ports(true, false), if the two outer readings are 2 ms apart, the accepted delay runs from 3,599,997 ms to 3,600,000 ms. The test also moves the fixture's clock forward by 2h between the two changes. A broadcaster that still consulted that clock would see the interval as over and send b1 at once, whereas the test requires that b1 is not sent and that waiting() is 1.

The other combination is ports(false, false), where only send is set. That is the barest set of ports a caller can usefully pass, and the declared rule is that every change goes out at once when there is no schedule. With the same 1h interval, an added and then an updated change of one camera must give "onCameraAdded 1" and "onCameraUpdated 2" in that order, with nothing left waiting. I do not run the scheduled job in the steady clock test, because the point there is how the delay is measured, and running the job an hour early would bring in a separate question.

@@ -1,5 +1,6 @@
 // The page's camera broadcasts under a burst of camera-list changes: one send an interval at
 // most, each camera once with its net change, on a fixed clock and a schedule the test runs.
+// The tests that leave the clock port unset run on the steady clock instead.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 class Broadcasts : public ::testing::Test {
 protected:
-    CameraBroadcasts::Ports ports(bool scheduled = true) {
+    CameraBroadcasts::Ports ports(bool scheduled = true, bool clocked = true) {
         CameraBroadcasts::Ports p;
         p.send = [this](const char* action, const String& summary) {
             sent.push_back(std::string(action) + " " + summary.str());
@@ -30,7 +31,7 @@
                 delays.push_back(delay);
                 jobs.push_back(std::move(job));
             };
-        p.now = [this] { return clock; };
+        if (clocked) p.now = [this] { return clock; };
         return p;
     }
     static std::shared_ptr<Camera> camera() { return std::make_shared<Camera>(); }
@@ -162,4 +163,31 @@
     EXPECT_TRUE(jobs.empty());
 }
 
+TEST_F(Broadcasts, WithoutAClockTheIntervalRunsOnTheSteadyClock) {
+    CameraBroadcasts real(ports(true, false), 1h);
+    const auto a = camera(), b = camera();
+    const auto before = std::chrono::steady_clock::now();
+    real.note(a, Change::added, "a1");
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"onCameraAdded a1"});
+
+    clock += 2h;  // not the clock it reads: the interval is not over
+    real.note(b, Change::added, "b1");
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(real.waiting(), 1u);
+    // What is left of the interval, in whole milliseconds.
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_LE(delays[0], 1h);
+    EXPECT_GE(delays[0], 1h - elapsed - 1ms);
+}
+
+TEST_F(Broadcasts, WithOnlyASendEveryChangeGoesAtOnce) {
+    CameraBroadcasts direct(ports(false, false), 1h);
+    const auto c = camera();
+    direct.note(c, Change::added, "1");
+    direct.note(c, Change::updated, "2");
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"onCameraAdded 1", "onCameraUpdated 2"}));
+    EXPECT_EQ(direct.waiting(), 0u);
+}
+
 }  // namespace
